The fault sweep compares only the serial number and programming cycles in the board object's information with the flash. A wrong last-programmed date or stored file name therefore passes unnoticed. The sweep should catch those too, and say which of the two is wrong.

Violations decodes the information block from the flash after a run into holds and compares it with result->info, but the condition reads only serial and cycles. BoardInfo also carries lastProgrammed and fileName, and a download's record covers both along with the cycle count. If the board object gave the right count next to a stale date or name, this comparison would have nothing to say. That is the kind of false report the sweep exists to find.

I add the two missing fields next to the existing comparison, so they use the same decoded holds and run under the same conditions. Widening the existing condition would be shorter, but a failure would then say only that the information is wrong. A separate message for the date and another for the file name tell the reader where to look. The existing check and its text stay as they are. fileName is an optional string and compares directly. ProgrammingDate declares no equality operator, so the date needs a small helper, SameDate, that compares its six fields.

Both fields are optional, so the unknown case matters. SameDate treats two unknown dates as equal and a known date against an unknown one as different, which is how the optional comparisons of the other fields already behave. These checks should hold for the program as it stands, because the board object probably decodes its information from one block as a whole, with the date and name coming from the same bytes as the count. A full sweep on both boards still has to confirm that.

Take a run where the flash holds serial 42, 8 cycles, the date 15 March 2026 14:05:09 and the name 123.rbf, while the board object reports the same serial and cycles but the date 28 November 2026 09:30:05 and an older name. The present comparison adds no message. The new lines add two, one for the date and one for the file name. If only the name is old, just the file name message appears.

@@ -62,6 +62,15 @@
     return run;
 }
 
+// Whether both are the same date and time, or both unknown.
+bool SameDate(const std::optional<ProgrammingDate>& reported, const std::optional<ProgrammingDate>& held)
+{
+    if (!reported || !held)
+        return reported.has_value() == held.has_value();
+    return reported->month == held->month && reported->day == held->day && reported->year == held->year &&
+           reported->hour == held->hour && reported->minute == held->minute && reported->second == held->second;
+}
+
 // What is wrong with one run; empty when nothing is.
 std::vector<std::string> Violations(const Flash& before, bool blank, const Outcome& run)
 {
@@ -86,6 +95,12 @@
         const BoardInfo holds = InfoOf(held);
         if (result->info.serial != holds.serial || result->info.cycles != holds.cycles)
             wrong.push_back("the board object's information is not what the board holds");
+        // The date and the file name belong to the same record as the cycles; each has a message
+        // of its own, so that a failure names the field.
+        if (!SameDate(result->info.lastProgrammed, holds.lastProgrammed))
+            wrong.push_back("the board object's date of the last programming is not what the board holds");
+        if (result->info.fileName != holds.fileName)
+            wrong.push_back("the board object's file name is not what the board holds");
     }
     return wrong;
 }
